The fault-injection sweep in the setup tests only runs a recrypt, so nothing there fails an encrypt step by step. It also ends at the first run that reports success, even if that run merely tolerated the injected failure, so later operations may go untested. Failed image reads and writes are missing from it as well. Please have the sweep cover both encrypt and recrypt, include failed image reads and writes, and go on until the injected failure is no longer reached. Each operation and failure kind should show up as its own test case, because a broken recovery costs the user data.

The present test, RecryptSurvivesEveryInjectedFailure, makes one encrypted disk of two chunks. It then walks through four fault kinds: HeapAlloc, SidecarWrite, SidecarRead and WorkQueue. For each kind it arms the nth operation to fail, starts operation 3, waits for the completion, and if the run failed it reopens the disk and expects a second recrypt to succeed. Afterwards it compares the data both through the filter and with an independent decode of the image.

The first gap is the operation. Every StartOp call in that test passes 3, so an encrypt is never swept. An encrypt differs from a recrypt in what a half-finished disk contains, namely clear blocks next to encrypted ones instead of blocks under two keys. A mistake in choosing between those on resume would therefore not show up in a recrypt sweep.

The second gap is the stop condition. The loop runs while succeeded is false, and succeeded is simply r.status == TARVO_SUCCESS. That treats a successful run as proof that there was nothing left to fail, which is not the same thing. A run may swallow a failure on purpose, for example in clean-up writes after its final commit, and still report success.

A concrete case shows it. Suppose a run makes ten sidecar writes and ignores failures of the last four. Under the present lines, nth values 1 to 6 fail the run and nth 7 is tolerated. The status is then TARVO_SUCCESS and the loop ends, so writes 8, 9 and 10 are never failed. With the new condition the loop goes on through 8, 9 and 10 and ends at nth 11, where the failure is still armed after the run.

The framework already offers the right question: FaultArmed is true while an armed failure has not been used up. I read it after the completion and before ClearFaults. If it is still true, the run never reached the nth operation, and there is nothing further to inject. In that case the run must also have succeeded, because nothing was made to fail, so I assert TARVO_SUCCESS there. The bound of 399 attempts stays, together with the final check that the sweep ended by itself.

The third gap is the set of fault kinds. The run reads and writes chunks of the image, yet neither DiskRead nor DiskWrite is in the table. A failed chunk write is the most interesting failure of all: the protocol saves the journal and the soft progress before it issues the write, so the chunk counts as possibly half-written and has to be repaired from the journal. I add both kinds with TARVO_FAILURE as the injected status.

I considered keeping the loop over kinds and adding an outer loop over the operations. That would be a smaller change, but an ASSERT that fails for one kind ends the whole test, and the kinds after it are not run at all. A parameterized suite built with Combine gives twelve named cases, such as encryptDiskWrite and recryptSidecarRead, each with its own scratch folder. A failure then names its operation and kind directly, and the trace only has to carry nth.

The two operations need different starting disks. A recrypt leaves an encrypted disk with a plain sidecar, which is exactly what the next recrypt starts from, so one disk can serve the whole sweep as it does today. An encrypt uses its disk up: once it has completed, another request for the same operation has no work to do. DiskForAttempt therefore builds a new cleartext disk for each encrypt attempt and reopens the same disk for each recrypt attempt.

For those fresh disks I give every attempt its own image name, made from nth. Reusing one name would depend on how the attach treats a sidecar that is already there, and this test has no business relying on that. The images are half a megabyte each at most and lie in the scratch folder, which the test base removes at the end of each case.

ExistingDisk already makes the cleartext disk that an encrypt wants, but its size is fixed at kSize, which is 2 MiB. I add a trailing size parameter that defaults to kSize, so the existing calls keep their meaning. With a size of two chunks, 0x80000 bytes, the data lies in the first 0x40000 bytes and in the last 8192 bytes from 0x7E000. The first chunk is thus full and the second is mostly a hole, which gives the encrypt sweep unused space as well as data.

Opening an image again and waiting for the repair that the first unstun may start is a sequence that the sweep needs in two places, and the halted-run test has the same three lines. I put it into a Reopen helper in the fixture. It returns a null pointer if the open failed, and the callers keep their ASSERT_NE, because a fatal assertion inside a helper that returns a pointer would not compile.

The checks after each attempt stay: sidecar version 1, the data read through the filter equal to plain_, the independent decode equal to plain_, and no leaks. I add one more, that the key read from the sidecar is not empty. DecodeImage takes an empty key to mean clear data, so for an encrypt an unreadable sidecar over an unconverted image would otherwise decode to the right bytes and pass.

One thing I deliberately do not check is that a failed run reports exactly the injected status. The old comment suggests it, but the present lines only tell success from failure, and some layers may well translate a status. I word the new comment accordingly: an attempt ends through the completion function, and a failed one can be repeated after a reopen. Timing is harmless too, since a failure that is used up just after FaultArmed is read can at worst end the sweep on a run that has already succeeded.

What the suite should pin down is therefore this. For encrypt and recrypt, and for each of the six kinds, a failure at any position that the run reaches leaves a disk whose conversion can be completed with the data intact. The sweep for a kind ends only when its failure was not reached. If a future change makes a run tolerate a failure in the middle, the sweep carries on past that point instead of silently becoming shorter.

@@ -1,6 +1,6 @@
 // The private operation and the setup's caller contract: refusals, bad input, noWork, a second
-// request while the sidecar is being modified, resume of an existing record, and setup failures
-// driven through the stand-in's fault injection.
+// request while the sidecar is being modified, resume of an existing record, and failures in the
+// setup and run of an encrypt and a recrypt, driven through the stand-in's fault injection.
 #include "tests/encryption/bipe/bipe_fixture.h"
 
 #include <unistd.h>
@@ -9,20 +9,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace bipetest {
 namespace {
 
 constexpr uint64_t kSize = 2 << 20;
+// The disks of the failure sweep: two chunks, so that a run has a turn after its first.
+constexpr uint64_t kSweepSize = 2 * kChunk;
 
 class SetupTest : public BipeTest {
  protected:
    // An image holding data, attached as an existing disk (its sidecar asks for an encrypt).
    std::unique_ptr<tarvo::Disk>
-   ExistingDisk(uint8_t openFlags = 0, bool unstun = true)
-   {
-      plain_ = MakeImage(image_, kSize, {{0, kSize / 2}, {kSize - 8192, 8192}});
+   ExistingDisk(uint8_t openFlags = 0, bool unstun = true, uint64_t size = kSize)
+   {
+      plain_ = MakeImage(image_, size, {{0, size / 2}, {size - 8192, 8192}});
       std::unique_ptr<tarvo::Disk> disk = BindDisk(image_);
       EXPECT_EQ(disk->Attach(filter_, {}, 0), TARVO_SUCCESS);
       EXPECT_EQ(disk->Open(openFlags), TARVO_SUCCESS);
@@ -40,6 +44,17 @@
       EXPECT_EQ(disk->Attach(filter_, {}, TARVO_OPEN_NEW), TARVO_SUCCESS);
       EXPECT_EQ(disk->Open(), TARVO_SUCCESS);
       disk->Unstun();
+      return disk;
+   }
+   // The disk at image_ opened again, with its first unstun and any repair that started done.
+   // Null if it cannot be opened.
+   std::unique_ptr<tarvo::Disk>
+   Reopen()
+   {
+      std::unique_ptr<tarvo::Disk> disk = OpenStacked(image_, filter_);
+      if (disk != nullptr) {
+         UnstunSettled(disk.get(), filter_);
+      }
       return disk;
    }
    std::vector<uint8_t> plain_;
@@ -188,9 +203,8 @@
    ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
    disk.reset();
 
-   disk = OpenStacked(image_, filter_);
+   disk = Reopen();
    ASSERT_NE(disk, nullptr);
-   UnstunSettled(disk.get(), filter_);
    EXPECT_EQ(Snapshot(disk.get(), filter_).offset, haltedAt);
    tarvo::ResetImageIOStats();
    Request resumed;
@@ -209,60 +223,90 @@
    ExpectNoLeaks();
 }
 
-// Every heap allocation, sidecar write and work-queue call of a recrypt's setup and run, failed in
-// turn: each attempt ends through the completion function with the failure, leaves nothing
-// behind, and after a reopen the recrypt completes with the data intact.
-TEST_F(SetupTest, RecryptSurvivesEveryInjectedFailure)
-{
-   struct Kind {
-      tarvo::Fault fault;
-      TARVO_Status status;
-   };
-   const Kind kinds[] = {{tarvo::Fault::HeapAlloc, TARVO_NO_MEMORY},
-                         {tarvo::Fault::SidecarWrite, TARVO_FAILURE},
-                         {tarvo::Fault::SidecarRead, TARVO_FAILURE},
-                         {tarvo::Fault::WorkQueue, TARVO_NO_MEMORY}};
-   const uint64_t size = 2 * kChunk;
-   {
-      std::unique_ptr<tarvo::Disk> disk = NewDisk(size);
-      plain_ = std::vector<uint8_t>(size);
-      FillPattern(plain_.data(), 0, size, 7);
-      ASSERT_EQ(disk->Write(0, plain_.data(), size), TARVO_SUCCESS);
-   }
-   for (const Kind &kind : kinds) {
-      bool succeeded = false;
-      for (uint64_t nth = 1; !succeeded && nth < 400; nth++) {
-         SCOPED_TRACE(testing::Message() << "fault " << uint32_t(kind.fault) << " nth " << nth);
-         std::unique_ptr<tarvo::Disk> disk = OpenStacked(image_, filter_);
+struct FaultKind {
+   const char *what;
+   tarvo::Fault fault;
+   TARVO_Status status;
+};
+
+// Parameters: the operation and the kind of failure injected into it.
+class FailureSweepTest : public SetupTest,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, FaultKind>> {
+ protected:
+   // The disk for attempt `nth`, open and unstunned, holding plain_. An encrypt uses its cleartext
+   // disk up, so each attempt gets a new one; a recrypt starts from what the last one left.
+   std::unique_ptr<tarvo::Disk>
+   DiskForAttempt(uint32_t operation, uint64_t nth)
+   {
+      if (operation == QuorvelBIPEOp::encrypt) {
+         image_ = Path("encrypt" + std::to_string(nth) + ".img");
+         return ExistingDisk(0, true, kSweepSize);
+      }
+      if (nth == 1) {
+         std::unique_ptr<tarvo::Disk> disk = NewDisk(kSweepSize);
+         FillPattern(plain_.data(), 0, kSweepSize, 7);
+         EXPECT_EQ(disk->Write(0, plain_.data(), kSweepSize), TARVO_SUCCESS);
+      }
+      return Reopen();
+   }
+};
+
+// Every operation of the given kind in a conversion's setup and run, failed in turn: each attempt
+// ends through the completion function and leaves nothing behind, and where it failed the same
+// request completes after a reopen, with the data intact. A run may tolerate a failure and still
+// succeed, so the sweep ends only when a run did not reach the armed failure.
+TEST_P(FailureSweepTest, ConversionCompletesWithTheDataIntact)
+{
+   const uint32_t operation = std::get<0>(GetParam());
+   const FaultKind &kind = std::get<1>(GetParam());
+   bool exhausted = false;
+   for (uint64_t nth = 1; !exhausted && nth < 400; nth++) {
+      SCOPED_TRACE(testing::Message() << "nth " << nth);
+      std::unique_ptr<tarvo::Disk> disk = DiskForAttempt(operation, nth);
+      ASSERT_NE(disk, nullptr);
+      Request r;
+      tarvo::FailNth(kind.fault, nth, kind.status);
+      ASSERT_EQ(StartOp(disk.get(), filter_, operation, &r), TARVO_ASYNC);
+      ASSERT_TRUE(r.Wait());
+      exhausted = tarvo::FaultArmed(kind.fault);
+      tarvo::ClearFaults();
+      if (exhausted) {
+         ASSERT_EQ(r.status, TARVO_SUCCESS) << "nothing was made to fail";
+      }
+      if (r.status != TARVO_SUCCESS) {
+         ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
+         disk = Reopen();
          ASSERT_NE(disk, nullptr);
-         UnstunSettled(disk.get(), filter_);
-         Request r;
-         tarvo::FailNth(kind.fault, nth, kind.status);
-         TARVO_Status s = StartOp(disk.get(), filter_, 3, &r);
-         ASSERT_EQ(s, TARVO_ASYNC);
-         ASSERT_TRUE(r.Wait());
-         tarvo::ClearFaults();
-         succeeded = r.status == TARVO_SUCCESS;
-         if (!succeeded) {
-            ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
-            disk = OpenStacked(image_, filter_);
-            ASSERT_NE(disk, nullptr);
-            UnstunSettled(disk.get(), filter_);
-            Request again;
-            ASSERT_EQ(StartOp(disk.get(), filter_, 3, &again), TARVO_ASYNC);
-            ASSERT_TRUE(again.Wait());
-            ASSERT_EQ(again.status, TARVO_SUCCESS);
-         }
-         EXPECT_EQ(ReadSidecar(image_).version, 1u);
-         ASSERT_EQ(ReadAll(disk.get(), size), plain_);
-         disk.reset();
-         std::vector<uint8_t> key = ReadSidecar(image_).key;
-         ASSERT_EQ(DecodeImage(image_, size, key, key, size), plain_);
-         ExpectNoLeaks();
+         Request again;
+         ASSERT_EQ(StartOp(disk.get(), filter_, operation, &again), TARVO_ASYNC);
+         ASSERT_TRUE(again.Wait());
+         ASSERT_EQ(again.status, TARVO_SUCCESS);
       }
-      EXPECT_TRUE(succeeded);
-   }
-}
+      EXPECT_EQ(ReadSidecar(image_).version, 1u);
+      ASSERT_EQ(ReadAll(disk.get(), kSweepSize), plain_);
+      disk.reset();
+      std::vector<uint8_t> key = ReadSidecar(image_).key;
+      ASSERT_FALSE(key.empty()) << "an empty key would decode the image as cleartext";
+      ASSERT_EQ(DecodeImage(image_, kSweepSize, key, key, kSweepSize), plain_);
+      ExpectNoLeaks();
+   }
+   EXPECT_TRUE(exhausted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, FailureSweepTest,
+    ::testing::Combine(
+        ::testing::Values(uint32_t(QuorvelBIPEOp::encrypt), uint32_t(QuorvelBIPEOp::recrypt)),
+        ::testing::Values(FaultKind{"HeapAlloc", tarvo::Fault::HeapAlloc, TARVO_NO_MEMORY},
+                          FaultKind{"SidecarWrite", tarvo::Fault::SidecarWrite, TARVO_FAILURE},
+                          FaultKind{"SidecarRead", tarvo::Fault::SidecarRead, TARVO_FAILURE},
+                          FaultKind{"WorkQueue", tarvo::Fault::WorkQueue, TARVO_NO_MEMORY},
+                          FaultKind{"DiskRead", tarvo::Fault::DiskRead, TARVO_FAILURE},
+                          FaultKind{"DiskWrite", tarvo::Fault::DiskWrite, TARVO_FAILURE})),
+    [](const ::testing::TestParamInfo<FailureSweepTest::ParamType> &info) {
+       const bool encrypt = std::get<0>(info.param) == QuorvelBIPEOp::encrypt;
+       return std::string(encrypt ? "encrypt" : "recrypt") + std::get<1>(info.param).what;
+    });
 
 // Patches `bytes` into the sidecar file at `offset`.
 void
